The truncation test for TClWideStringArray claims that entries read before the cut are kept, but it passes even if a failed load keeps nothing or keeps a half-read entry. Make it verify which entry survives, so a regression that loses or invents data is caught.

The comment above the loop promises that entries read before the cut are kept, but the only check on the contents is `EXPECT_LE(b.GetCount(), 1)`. That is an upper bound, so zero entries satisfy it at any length, and so does one entry of any content. The declared contract of `LoadFromBinaryStream` is that it raises `EReadError` on a damaged form and keeps the entries read before, so the test leaves half of that contract unchecked.

Two lengths show the gap. At length 24 the first entry is complete and the second is cut. A loader that emptied the array on failure would give a count of 0, and the present check accepts that, whereas the new one requires exactly `u"one"` with value 1. At length 10 the first entry is itself cut inside its text. A loader that stored the fragment would give a count of 1, which also passes today, whereas the new check requires 0.

The obvious rule is one entry from length 19 onwards, because the flag and count take 5 bytes and each entry takes 14. That rule is too strict for two lengths. The contract also refuses a count that the stream cannot hold, and an entry with an empty text still needs 8 bytes, so a loader may reject a count of 2 outright when fewer than 16 bytes follow it. At lengths 19 and 20 both zero and one entry are therefore legitimate, and I leave only the existing upper bound there. From length 21 the count is plausible, so the first entry has to be read and kept.

I derive the boundaries from the layout and assert the size of the whole form first, so that a change to the sample texts cannot silently shift them. Comparing `Items(b)` as a whole checks the count and the text together. `GetObject(0)` reads as null on an empty array, so a failure is reported for its length and the loop goes on to the remaining cuts. The existing checks for the exception, the upper bound and the absence of a change event stay as they are.

@@ -92,6 +92,13 @@
     TMemoryStream m;
     a.SaveToBinaryStream(&m);
     std::string full = Contents(m);
+    // Flag and count take 5 bytes. Each entry takes 14: a four-byte unit count, three units and a
+    // four-byte value.
+    const size_t firstEntryEnd = 5 + 14;
+    // An entry needs at least 8 bytes, so a count of 2 may be refused outright, before any entry is
+    // read, while fewer than 16 bytes follow it.
+    const size_t countPlausible = 5 + 2 * 8;
+    ASSERT_EQ(full.size(), 5u + 2 * 14);
     // Every cut short of the whole form is refused; the entries read before the cut are kept.
     for (size_t len = 0; len < full.size(); ++len) {
         TMemoryStream t;
@@ -101,6 +108,13 @@
         b.SetOnChange([&](TObject*) { ++changes; });
         EXPECT_THROW(b.LoadFromBinaryStream(&t), EReadError) << "length " << len;
         EXPECT_LE(b.GetCount(), 1) << "length " << len;
+        if (len < firstEntryEnd) {
+            // An entry cut in its text or its value leaves nothing behind.
+            EXPECT_EQ(b.GetCount(), 0) << "length " << len;
+        } else if (len >= countPlausible) {
+            EXPECT_EQ(Items(b), (std::vector<WideString>{u"one"})) << "length " << len;
+            EXPECT_EQ(b.GetObject(0), V(1)) << "length " << len;
+        }
         // A failed load must not announce a change, even when an entry was kept.
         EXPECT_EQ(changes, 0);
     }
